Let several combustion spoons work in one vessel. Today, an unlit spoon can clear the vessel's ignited flag after a burning spoon has set it. When two burning spoons carry the same substance, the second one also loses whatever the first took back, so fuel that never reacted stays in the vessel. The vessel should count as ignited whenever any spoon burns in it, whatever the object order. What reacted of a shared substance should be charged to the spoons in proportion to what each lent, and the vessel should keep its own amount. Results with a single spoon must not change.

Two places go wrong when a vessel has more than one spoon: the handling of ReactionSlots::ignited in spoon_lend_step, and the take-back in spoon_return_step. Both treat each spoon as if it were alone in its host. The run loop calls both functions, so either fault can affect every step of an experiment with two spoons in one jar.

The flag is the simpler case. spoon_lend_step clears the host's flag inside the loop over spoons, just before it decides whether the current spoon lends, and lend sets it to 1 again. Suppose a burning spoon is object 2 and an extinguished one is object 5, both in the same host. Object 2 sets the flag to 1, then object 5 clears it and reaches the `continue`, so the step's reactions see a host that is not ignited. With the two spoons in the opposite order the flag stays 1. The outcome therefore depends on the order of allrq, which means nothing to a user.

The take-back has a different cause. For each spoon it computes the drop as yp_mol_copy minus yp_mol, subtracts that drop from the spoon and then subtracts the spoon's remainder from the host. The last subtraction changes yp_mol, so a second spoon with the same substance computes its drop from a total that the first spoon has already lowered. It reads the first spoon's returned amount as if it had reacted.

Take two spoons that lend 0.01 mol each to a host with none of its own, so total and copy are 0.02, and let reactions leave 0.014. At present the first spoon is charged 0.006, keeps 0.004 and leaves 0.010 in the host. The second spoon then sees a drop of 0.010 and ends at 0, while 0.010 mol of fuel stays in the vessel. Even a step with no reaction moves the second spoon's whole 0.01 mol into the host. With the new take-back, each spoon is charged 0.003 and keeps 0.007, and the host returns to 0 apart from rounding.

For the flag, I clear it for the hosts of all spoons in a pass before any spoon lends, and drop the clearing from the main loop. The pass uses the same conditions as before: the object is a combustion spoon, and its host exists and is not the spoon itself. Clearing only when the current spoon is unlit would not help, because that is exactly the case that wipes another spoon's flag. A host whose spoons are all out still ends at 0, so the flag keeps its meaning.

For the take-back, the drops have to be read before any spoon changes the host. I first collect one record per lent substance, holding the spoon's amount and the host's whole drop, and only then apply them. The copy itself needs no new logic: lend stores the host's total after each addition, so the last spoon to lend a substance leaves a total that includes all the loans of it. The comment there should say so, because the take-back now relies on it.

The drop then has to be divided. Charging the first spoon until it is empty would again make the result depend on object order. Splitting equally would overcharge a spoon with little fuel while another still has plenty. A share proportional to the lent amount avoids both, and all lenders of a substance run out together. With 0.02 mol in the host and loans of 0.01 and 0.03, a drop of 0.012 costs the spoons 0.003 and 0.009, and the host comes back to 0.02. The same share applies when the drop is negative because a reaction made more of the substance.

Proportional shares fail when every lender holds 0 mol, since the division would give NaN. The present code has a meaning for that case with one spoon: a product that appears in the host under the same name goes to the spoon. I keep this by splitting equally when the lent total is not above 0, which gives a lone spoon a share of exactly 1.

Single-spoon results should stay identical. For that reason I divide the lent amount by the total first and multiply the drop by the quotient afterwards. With one lender the quotient is exactly 1, so the subtraction is the same as today, and so are the cut-off at kPresentMol and the host's deduction. With several lenders, rounding can leave a tiny difference in the host, of the order that the present subtractions can already produce.

Tests should pin the flag with a burning and an unlit spoon in one jar, in both object orders. They should also cover two spoons with equal loans, two with unequal loans, and a step in which nothing reacts, checking both spoons and the host with a small tolerance. The signatures in combustion_spoon.h stay as they are. The lists are small, so scanning the records once per record to find a share is cheap enough, and <vector> is the only container needed.

@@ -3,8 +3,8 @@
  * objects for fuel and oxygen. spoon_lend_step works out each spoon's burning effect, moves a
  * burning spoon's substances into its host, marks the host ignited and stores each lent amount's
  * new total in yp_mol_copy. After the step's reactions, spoon_return_step takes the drop from that
- * copy as what reacted and moves the rest back. The two must run in that order around the same
- * step, since only lending sets the copy.
+ * copy as what reacted, shares it among the spoons that lent the substance and moves the rest back.
+ * The two must run in that order around the same step, since only lending sets the copy.
  */
 #include "lab/engine/combustion_spoon.h"
 
@@ -86,6 +86,49 @@
   }
 }
 
+// One substance of a burning spoon while its host holds it.
+struct Loan {
+  int spoon;
+  int host;
+  std::size_t jj;  // its index on the spoon
+  std::size_t kk;  // its index in the host
+  double lent;     // the spoon's amount, mol
+  double reacted;  // the host's whole drop of the substance since the lending, mol
+};
+
+// The loans of all burning spoons, read before any spoon takes back.
+std::vector<Loan> open_loans(const Lab& lab) {
+  std::vector<Loan> loans;
+  for (int s = 0; s < lab.rq_count(); ++s) {
+    const RONGQI& spoon = lab.allrq[static_cast<std::size_t>(s)];
+    if (spoon.kind != kCombustionSpoon || spoon[SpoonSlots::ignited] != 1) continue;
+    int v = spoon_host(lab, spoon);
+    if (v < 0 || v == s) continue;
+    const RONGQI& host = lab.allrq[static_cast<std::size_t>(v)];
+    for (int j = 0; j < substance_count(spoon); ++j) {
+      int k = host.find_yp_in_rq(substance_name(spoon, j));
+      if (k < 0) continue;
+      auto jj = static_cast<std::size_t>(j);
+      auto kk = static_cast<std::size_t>(k);
+      loans.push_back({s, v, jj, kk, spoon.yp_mol[jj], host.yp_mol_copy[kk] - host.yp_mol[kk]});
+    }
+  }
+  return loans;
+}
+
+// The part of the host's drop that falls on one loan: in proportion to the amounts lent, equal
+// parts when all of them are 0. Exactly 1 for the only lender of a substance.
+double loan_share(const std::vector<Loan>& loans, const Loan& loan) {
+  double total = 0;
+  int lenders = 0;
+  for (const Loan& other : loans) {
+    if (other.host != loan.host || other.kk != loan.kk) continue;
+    total += other.lent;
+    ++lenders;
+  }
+  return total > 0 ? loan.lent / total : 1.0 / lenders;
+}
+
 // Lends every substance of spoon s to host v. Over a host without liquid
 // the spoon goes out with the warning and lends nothing.
 void lend(Lab& lab, int s, int v) {
@@ -103,8 +146,9 @@
     if (k < 0) continue;  // no room: the substance stays on the spoon
     auto kk = static_cast<std::size_t>(k);
     host.yp_mol[kk] += spoon.yp_mol[static_cast<std::size_t>(j)];
-    // The copy holds the host's total right after lending; spoon_return_step reads the drop from
-    // it as what reacted.
+    // The copy holds the host's total right after lending, so the last spoon to lend a substance
+    // leaves the total with all loans of it; spoon_return_step reads the drop from it as what
+    // reacted.
     host.yp_mol_copy[kk] = host.yp_mol[kk];
     // One particle is emitted per lent substance per step.
     emit_burning(lab, spoon, v, spoon.burn_effect);
@@ -161,6 +205,15 @@
 }
 
 void spoon_lend_step(Lab& lab) {
+  // The hosts' flags are cleared every step before the first spoon lends, so an unlit spoon does
+  // not undo what a burning one in the same host sets. Only a lend that gets past the liquid check
+  // sets the flag again.
+  for (int s = 0; s < lab.rq_count(); ++s) {
+    const RONGQI& spoon = lab.allrq[static_cast<std::size_t>(s)];
+    if (spoon.kind != kCombustionSpoon) continue;
+    int v = spoon_host(lab, spoon);
+    if (v >= 0 && v != s) lab.allrq[static_cast<std::size_t>(v)][ReactionSlots::ignited] = 0;
+  }
   for (int s = 0; s < lab.rq_count(); ++s) {
     if (lab.allrq[static_cast<std::size_t>(s)].kind != kCombustionSpoon) continue;
     int effect = spoon_burn_effect(lab, s);
@@ -170,9 +223,6 @@
     if (effect == 0) spoon[SpoonSlots::ignited] = 0;
     int v = spoon_host(lab, spoon);
     if (v < 0 || v == s) continue;
-    // The host's flag is cleared every step and set again only by a lend that gets past the liquid
-    // check.
-    lab.allrq[static_cast<std::size_t>(v)][ReactionSlots::ignited] = 0;
     if (spoon[SpoonSlots::ignited] != 1) continue;
     // A spoon put out by the warning lends nothing; the other spoons go on,
     // so every spoon that takes back in this step has lent in it.
@@ -181,27 +231,17 @@
 }
 
 void spoon_return_step(Lab& lab) {
-  for (int s = 0; s < lab.rq_count(); ++s) {
-    RONGQI& spoon = lab.allrq[static_cast<std::size_t>(s)];
-    if (spoon.kind != kCombustionSpoon || spoon[SpoonSlots::ignited] != 1) continue;
-    int v = spoon_host(lab, spoon);
-    if (v < 0 || v == s) continue;
-    RONGQI& host = lab.allrq[static_cast<std::size_t>(v)];
-    for (int j = 0; j < substance_count(spoon); ++j) {
-      int k = host.find_yp_in_rq(substance_name(spoon, j));
-      if (k < 0) continue;
-      auto kk = static_cast<std::size_t>(k);
-      auto jj = static_cast<std::size_t>(j);
-      // Example: the host held 0.02 mol and the spoon lent 0.01, so total and copy are 0.03. If
-      // reactions leave 0.024, reacted is 0.006, the spoon keeps 0.004 and the host returns to
-      // 0.02.
-      double reacted = host.yp_mol_copy[kk] - host.yp_mol[kk];
-      spoon.yp_mol[jj] -= reacted;
-      // Remainders under kPresentMol are dropped; the host then gives up exactly what the spoon
-      // took back.
-      if (spoon.yp_mol[jj] < kPresentMol) spoon.yp_mol[jj] = 0;
-      host.yp_mol[kk] -= spoon.yp_mol[jj];
-    }
+  const std::vector<Loan> loans = open_loans(lab);
+  for (const Loan& loan : loans) {
+    // Example: the host held 0.02 mol and two spoons lent 0.01 and 0.03, so total and copy are
+    // 0.06. If reactions leave 0.048, reacted is 0.012, the spoons keep 0.007 and 0.021 and the
+    // host returns to 0.02.
+    double& left = lab.allrq[static_cast<std::size_t>(loan.spoon)].yp_mol[loan.jj];
+    left -= loan.reacted * loan_share(loans, loan);
+    // Remainders under kPresentMol are dropped; the host then gives up exactly what the spoon
+    // took back.
+    if (left < kPresentMol) left = 0;
+    lab.allrq[static_cast<std::size_t>(loan.host)].yp_mol[loan.kk] -= left;
   }
 }
 
